The bad-video tests cannot tell which player took a file. A video marked as one the video graph should play passes as long as no message box appears, even if it ended up in the fallback player, where pausing, seeking and saving go untested. The named pipe test measures only the time taken. The graph is also never asked directly what it holds after refusing a file without video. Make these tests pin down the graph's own verdict, and check that a graph which refused such a file is empty, harmless and still able to open a good video.

The `plays` flag in `badVideos` is meant to mark the files that the video graph itself handles. What the test does with it is weaker than that: when `plays` is true, it only checks that `boxes` is empty. An empty `boxes` says that nobody was shown a message. It does not say who opened the file, or whether anything opened it at all.

The gap matters because of the condition in `openAndRecover`. Its deeper checks sit behind `w_->VideoOpened && !w_->MediaPlayerMode`, so they run only when the window has a video open outside the fallback player. If a change in the graph made it reject a file that it used to accept, and the fallback picked the file up quietly, the whole block would be skipped. The row would still pass, having tested much less than its flag promises.

Take a row with `plays` true where the window ends with `VideoOpened` true, `MediaPlayerMode` true and no message box. Under the present lines, the duration check applies, the guarded block is skipped, `boxes.isEmpty()` holds and the row passes. Under the new lines, `inGraph` is `true && !true`, which is false, so the row fails with "the video graph did not take the file". When `MediaPlayerMode` is false, `inGraph` is true and the row passes as before.

The verdict has to be read inside `openAndRecover`, because that routine goes on to open a good video in the same window. By the time it returns, the window probably describes the good video rather than the bad one. I therefore record the value directly after the 300 ms wait and before the duration check, so it is set even when that check fails and returns early. I use the same two fields that guard the deeper checks, so the reported value and the decision to run those checks rest on one condition.

I considered asking `w_->DShow->GraphCreated()` instead. It would answer a slightly different question, namely whether a graph exists, and not whether the window treats the file as open in it. Since the point is to prove that the guarded checks ran, the window's own state is the better source. I also make the new output parameter mandatory rather than giving it a null default. There are two calls to adapt, both have a use for the answer, and a mandatory pointer needs no null test.

Files with `plays` false get no opposite assertion. The flag does not promise that the graph refuses them: a damaged file may still have a readable video stream, and how much damage the demuxer tolerates probably varies between library releases. Demanding a refusal there would turn a tolerant decoder into a test failure. The existing rule for those rows, a sensible text if a box appears at all, stays as it is.

The named pipe is different, because a refusal is certain there. `VideoGraph` documents that anything other than a regular file is refused without being read. Today the test checks only that `clock.elapsed()` stays below 10000 ms, which would also hold if the graph somehow took the pipe and gave up quickly. Checking `!inGraph` as well covers the other half of the test's name. I place that check after `unblock.join()`, since returning from the test with a joinable thread would terminate the program.

The second gap is the graph on its own. Its documentation says that a file which cannot be opened or has no video stream leaves no graph, with a duration of 0, and that state changes, seeks and steps are then harmless. The window tests reach this only indirectly, with a fallback player behind it. A separate data-driven test on a local `VideoGraph` can state the contract plainly. The rows are an empty file, a text file, two audio-only files, a folder and a path where nothing exists. Each of them has no video stream or cannot be opened, so the expected answer does not depend on how tolerant a demuxer is.

For `empty.avi`, the new test expects `GraphCreated()` to be false. It then calls `Run`, `SetPosition(10000000)`, which is one second in the graph's units of 100 nanoseconds, `StepFrame(true)` and `Pause`. After these calls the duration, the position and the frame start must all be 0. `missing.avi` must give the same answers. I test the video size with `isEmpty()`, because a default `QSize` and a `QSize(0, 0)` both describe no video and the header does not settle which one comes back.

`GetSample` needs a little more than its return value. It promises to leave the bitmap untouched when no frame is held, so I hand it a copy of a 64 x 48 picture and compare the two afterwards. A null image would not do, because a routine that cleared the bitmap before failing would go unnoticed.

Refusing a file is only half of surviving it, so the same object then opens `clip.avi`. After `Disconnect` and a new `Connect`, there must be a graph with a positive duration, and after `SetPosition(0)` a sample of 320 x 240. The seek is needed because a freshly connected graph shows nothing yet, while a seek returns with the frame held. The grabber and audio options are documented as settings for the next `Connect`, so a small lambda sets them before each connection instead of assuming that they persist. Audio is off because sound plays no part in this test.

All the new expectations rest on the documented behaviour of `VideoGraph` or on what the `plays` flag already claims, so they should hold for the program as it stands. The one I would look at first if a row fails is the `inGraph` check for `plays` rows, since it turns an assumption into a requirement. A failure there would mean that the row has been exercising the fallback player all along, which is exactly what the test should reveal.

@@ -93,6 +93,8 @@
 
     void badVideos_data();
     void badVideos();
+    void graphHoldsNothingWithoutVideo_data();
+    void graphHoldsNothingWithoutVideo();
     void namedPipeIsRefusedWithoutBlocking();
 
     void settingsOfAWrongTypeStopTheStartAndStayAsTheyAre_data();
@@ -105,8 +107,8 @@
 
 private:
     // Opens path in the window; the open must come back, and the window must still play a good
-    // video afterwards.
-    void openAndRecover(const QString &path, QStringList *boxes);
+    // video afterwards. inGraph tells whether the video graph, not the fallback, had path open.
+    void openAndRecover(const QString &path, QStringList *boxes, bool *inGraph);
     QString bad(const QString &name) const { return files_->path() + "/" + name; }
 
     TestEnv *env_ = nullptr;
@@ -180,12 +182,13 @@
     QDir(out_).removeRecursively();
 }
 
-void TestBadInput::openAndRecover(const QString &path, QStringList *boxes)
+void TestBadInput::openAndRecover(const QString &path, QStringList *boxes, bool *inGraph)
 {
     BoxCatcher catcher;
     w_->DisconnectGraph();
     w_->OpenVideo(path);
     QTest::qWait(300);
+    *inGraph = w_->VideoOpened && !w_->MediaPlayerMode;
     if (w_->VideoOpened)
         QVERIFY2(w_->DurationSec >= 1, qPrintable(QString::number(w_->DurationSec)));
     if (w_->VideoOpened && !w_->MediaPlayerMode) {
@@ -242,15 +245,67 @@
 #endif
     const QByteArray before = readTestFile(bad(file));
     QStringList boxes;
-    openAndRecover(bad(file), &boxes);
+    bool inGraph = false;
+    openAndRecover(bad(file), &boxes, &inGraph);
     if (QTest::currentTestFailed())
         return;
-    if (plays)
+    if (plays) {
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" / ")));
+        // In the fallback, openAndRecover would have skipped its pausing, seeking and saving.
+        QVERIFY2(inGraph, "the video graph did not take the file");
+    }
     for (const QString &text : boxes)
         QVERIFY2(!text.trimmed().isEmpty() && text != "Error 0: ", qPrintable(text));
     // Opening never writes to the user's video.
     QCOMPARE(readTestFile(bad(file)), before);
+}
+
+void TestBadInput::graphHoldsNothingWithoutVideo_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("zero length") << "empty.avi";
+    QTest::newRow("text named .mpg") << "text-named.mpg";
+    QTest::newRow("audio only, avi") << "audio-only.avi";
+    QTest::newRow("audio only, mp3") << "audio-only.mp3";
+    QTest::newRow("folder named .avi") << "folder.avi";
+    QTest::newRow("no such file") << "missing.avi";
+}
+
+void TestBadInput::graphHoldsNothingWithoutVideo()
+{
+    QFETCH(QString, file);
+    VideoGraph graph;
+    const auto connectTo = [&graph](const QString &path) {
+        graph.FileInput(path);
+        graph.EnableSampleGrabber(true);
+        graph.RenderAudio(false);
+        graph.Connect();
+    };
+    connectTo(bad(file));
+    QVERIFY(!graph.GraphCreated());
+
+    // Whatever is asked of it now is harmless and yields nothing.
+    graph.Run();
+    graph.SetPosition(10000000);
+    graph.StepFrame(true);
+    graph.Pause();
+    QCOMPARE(graph.GetDuration(), qint64(0));
+    QCOMPARE(graph.GetPosition(), qint64(0));
+    QCOMPARE(graph.GetFrameStart(), qint64(0));
+    QVERIFY(graph.VideoSize().isEmpty());
+    const QImage earlier = noisyPicture(64, 48);
+    QImage sample = earlier;
+    QVERIFY(!graph.GetSample(sample));
+    QVERIFY(sample == earlier);
+
+    // The same graph still takes a good video.
+    graph.Disconnect();
+    connectTo(fixturePath("clip.avi"));
+    QVERIFY(graph.GraphCreated());
+    QVERIFY(graph.GetDuration() > 0);
+    graph.SetPosition(0);
+    QVERIFY(graph.GetSample(sample));
+    QCOMPARE(sample.size(), QSize(320, 240));
 }
 
 void TestBadInput::namedPipeIsRefusedWithoutBlocking()
@@ -271,10 +326,12 @@
     QElapsedTimer clock;
     clock.start();
     QStringList boxes;
-    openAndRecover(pipe, &boxes);
+    bool inGraph = false;
+    openAndRecover(pipe, &boxes, &inGraph);
     done = true;
     unblock.join();
     QVERIFY2(clock.elapsed() < 10000, "opening a named pipe blocked");
+    QVERIFY2(!inGraph, "the video graph took a named pipe");
 }
 
 void TestBadInput::settingsOfAWrongTypeStopTheStartAndStayAsTheyAre_data()
